The display states that our terminal tests walk through are kept in two places: the list that names() returns, and a separate chain of comparisons in bring(). Nothing ties the two together. A name that is listed but never handled, or one that a test misspells, makes bring() return true although nothing has happened, so the test goes on to inspect the wrong display. Please keep each state's name together with the way to reach it, and have bring() return false for a name that is not a state. The existing names, their order and how each is reached stay as they are.

I start with what names() and bring() promise each other today. names() returns thirteen literals in a fixed order, and bring() compares its argument with all of those same literals but "no map" again, one if after another. The comment above names() admits the weak point itself: a name without its own branch reaches the fall-through that only returns true. The two lists agree at the moment, but only because somebody has kept them in step by hand.

The cause is the last line of bring(), which carries three meanings at once. It is the correct answer for "no map", because a terminal that has loaded nothing already shows that state. It is also the answer after the "message" and "greeting" branches, which act and then run on to the end. Finally, it is the answer for any string that matches nothing, and there it is wrong.

This matters because of how the result is used. The contrast, keyboard and touch target tests wrap bring() in QVERIFY for every listed name, and the keyboard test also passes "driving", "by hand" and "findings" as literals. A true result is their only evidence that the display shows what they are about to inspect. If it is true for an unknown name, such a test examines the bare display and may well pass without having covered the intended state.

Take bring("finding"), with the last letter missing. Under the present lines none of the comparisons holds, neither refuse() nor greet() is called, and the function returns true on an untouched terminal. Under the new lines the search through the table ends at cend() and bring() returns false before it touches the terminal, so a QVERIFY around it fails at once.

For a correct name the result is the same as before. bring("findings") now opens "overlap.geojson" with the column "rate" and then touches "findingsButton", the same two steps with the same arguments. Because all_of sits behind isReached &&, a failed load still means that the button is not touched. bring("opened") still opens the zones map and then touches "openButton" and "placeOpen", and it stops at the first touch that fails, as the old && chain does.

The smallest remedy would be to end bring() with a comparison against "no map" and to return true explicitly from the "message" and "greeting" branches. That would cure the misspelt name, and a listed name without a branch would then fail as well. But every state would still be written in two places, and whoever adds one would still have to remember both. I prefer to remove the second list, so that a name cannot be listed without a row that says how the state is reached.

So the states become rows of one table, and names() simply collects the name of each row. The rows stand in the order of the present literals, from "no map" to "unit wanted". That order matters because the comment says that test data rows follow it, and I keep that remark beside the table, where the order is now decided.

A table of functions would be the obvious form, but it does not fit well here. open(), touch(), drive() and showPreview() are private members, so a table in the anonymous namespace cannot name them, and a shared member that held the table would have to be declared in the header. I therefore let the rows be plain data: a Start value, the buttons to click afterwards, and the fixture and column where they are needed. bring() is a member, so it can turn that data into calls.

The data form also suits what the branches actually do. Most of them open or preview a fixture, some of these then click buttons by object name, and "files" only clicks. A further state of that sort needs one row and no new code in bring(). Only a state that begins in a new way needs another Start value. Since the switch has no default label, a compiler that warns about unhandled enumerators can point out a missing case.

Driving remains a start of its own instead of a map with two touches. The touches for "drive" and "driveStart" belong to drive(), which probably does more than click, since it also has to get the machine moving. I only pass it the same flag as today: false for "driving" and true for "by hand". The touches of both rows stay empty, so nothing is clicked twice.

Two details of the data need care. The zones fixture and its column are used by "map" and "opened" and also by openMap(), so I give them the names zonesFile and zonesColumn rather than spell them out in several places. The "preview", "product" and "unit" states used to rely on the default argument of showPreview(), which its declaration sets to three-zones.geojson. Their rows now name that file explicitly, so the preview receives the same path.

"message" and "greeting" are still not verified. refuse() and greet() return nothing, and the present branches do not look at the display afterwards. Both rows have no touches, so bring() returns true for them as it does today. I could wait for the open window to become visible after refuse(), but whether that is the right sign of success, and what the equivalent would be for a greeting that is not repeated, would have to be checked in the terminal first. The comment keeps saying that these two act without a check.

The rest is small. find_if and all_of need the <algorithm> header. The table is a function-local static, so it is built on first use and no QString objects are constructed before the program starts. The fields of State after start have default member initializers, so the short rows for "no map" or "greeting" can leave them out. The opening comment of the file has to mention the table and say that any other name is a failure.

The existing loops over names() already pin down most of this: every listed state must still come up. What they do not cover is the refusal, so a test should check that bring() returns false for a string that is no state, for example "finding" or an empty string. It should also check that bring("no map") still returns true, because that is the one name for which doing nothing is correct.

@@ -1,6 +1,7 @@
 /*
  * Drives a terminal through a fixed set of named display states so that tests can check each one.
- * names lists the states, and bring reaches one from a terminal that has loaded nothing. It does
+ * One table holds the states, each with the way to it, and any other name is a failure. names lists
+ * them, and bring reaches one from a terminal that has loaded nothing. It does
  * so by opening fixtures, clicking buttons found by object name, or calling the terminal directly.
  * pieces then hands back the top-level widgets to inspect. Every wait for a control is bounded by
  * five seconds, and each step reports failure by returning false instead of stopping the test.
@@ -17,9 +18,15 @@
 #include <QAbstractButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int longest = 5000; // ms
+
+// The map that most states show, and its column of rates.
+constexpr const char *zonesFile = "three-zones.geojson";
+constexpr const char *zonesColumn = "SEED_K_HA";
 
 // Several buttons may share an object name, with only some of them shown, so the first visible one
 // is the one a finger could reach; nullptr when none is visible.
@@ -33,6 +40,40 @@
     return nullptr;
 }
 
+// What bring does first on the way to a state.
+enum class Start { Nothing, Open, Preview, Drive, DriveByHand, Refuse, Greet };
+
+struct State {
+    QString name;
+    Start start;
+    QStringList touches = {};     // object names of the buttons to click after the start, in order
+    const char *file = nullptr;   // the fixture for Open and Preview
+    const char *column = nullptr; // for Open
+};
+
+// Test data rows follow this order. "no map" needs no step: a terminal that has loaded nothing
+// already shows it.
+const QList<State> &states()
+{
+    static const QList<State> all = {
+        {QStringLiteral("no map"), Start::Nothing},
+        {QStringLiteral("map"), Start::Open, {}, zonesFile, zonesColumn},
+        {QStringLiteral("driving"), Start::Drive},
+        {QStringLiteral("by hand"), Start::DriveByHand},
+        {QStringLiteral("files"), Start::Nothing, {QStringLiteral("openButton"), QStringLiteral("placeRoot")}},
+        {QStringLiteral("preview"), Start::Preview, {}, zonesFile},
+        {QStringLiteral("product"), Start::Preview, {QStringLiteral("columnRow0Product")}, zonesFile},
+        {QStringLiteral("unit"), Start::Preview, {QStringLiteral("columnRow0Unit")}, zonesFile},
+        {QStringLiteral("message"), Start::Refuse},
+        {QStringLiteral("findings"), Start::Open, {QStringLiteral("findingsButton")}, "overlap.geojson", "rate"},
+        {QStringLiteral("greeting"), Start::Greet},
+        {QStringLiteral("opened"), Start::Open, {QStringLiteral("openButton"), QStringLiteral("placeOpen")},
+         zonesFile, zonesColumn},
+        {QStringLiteral("unit wanted"), Start::Preview, {}, "two-strips.geojson"},
+    };
+    return all;
+}
+
 } // namespace
 
 DisplayStates::DisplayStates(TerminalHost &host)
@@ -40,15 +81,12 @@
 {
 }
 
-// Test data rows follow this order. A name here without its own branch in bring reaches the
-// fall-through that only returns true.
 QStringList DisplayStates::names()
 {
-    return {QStringLiteral("no map"),     QStringLiteral("map"),      QStringLiteral("driving"),
-            QStringLiteral("by hand"),    QStringLiteral("files"),    QStringLiteral("preview"),
-            QStringLiteral("product"),    QStringLiteral("unit"),     QStringLiteral("message"),
-            QStringLiteral("findings"),   QStringLiteral("greeting"), QStringLiteral("opened"),
-            QStringLiteral("unit wanted")};
+    QStringList all;
+    for (const State &state : states())
+        all.append(state.name);
+    return all;
 }
 
 bool DisplayStates::open(const char *file, const char *column)
@@ -85,7 +123,7 @@
 
 bool DisplayStates::openMap()
 {
-    return open("three-zones.geojson", "SEED_K_HA");
+    return open(zonesFile, zonesColumn);
 }
 
 bool DisplayStates::showPreview(const char *file)
@@ -96,31 +134,38 @@
 
 bool DisplayStates::bring(const QString &name)
 {
-    // "no map" has no branch: a terminal that has loaded nothing already shows it. The "message"
-    // and "greeting" branches act without any check and fall through to true.
-    if (name == QLatin1String("map"))
-        return openMap();
-    if (name == QLatin1String("driving") || name == QLatin1String("by hand"))
-        return drive(name == QLatin1String("by hand"));
-    if (name == QLatin1String("files"))
-        return touch(QStringLiteral("openButton")) && touch(QStringLiteral("placeRoot"));
-    if (name == QLatin1String("preview"))
-        return showPreview();
-    if (name == QLatin1String("unit wanted"))
-        return showPreview("two-strips.geojson");
-    if (name == QLatin1String("opened"))
-        return openMap() && touch(QStringLiteral("openButton")) && touch(QStringLiteral("placeOpen"));
-    if (name == QLatin1String("product"))
-        return showPreview() && touch(QStringLiteral("columnRow0Product"));
-    if (name == QLatin1String("unit"))
-        return showPreview() && touch(QStringLiteral("columnRow0Unit"));
-    if (name == QLatin1String("findings"))
-        return open("overlap.geojson", "rate") && touch(QStringLiteral("findingsButton"));
-    if (name == QLatin1String("message"))
+    const QList<State> &all = states();
+    const auto state =
+        std::find_if(all.cbegin(), all.cend(), [&name](const State &known) { return known.name == name; });
+    if (state == all.cend())
+        return false;
+
+    // Refuse and Greet act without any check.
+    bool isReached = true;
+    switch (state->start) {
+    case Start::Nothing:
+        break;
+    case Start::Open:
+        isReached = open(state->file, state->column);
+        break;
+    case Start::Preview:
+        isReached = showPreview(state->file);
+        break;
+    case Start::Drive:
+    case Start::DriveByHand:
+        isReached = drive(state->start == Start::DriveByHand);
+        break;
+    case Start::Refuse:
         terminal.openWindow()->refuse(QStringLiteral("/no/such/file.shp: no such file"));
-    if (name == QLatin1String("greeting"))
+        break;
+    case Start::Greet:
         terminal.greet();
-    return true;
+        break;
+    }
+    // The first step that fails ends the way.
+    return isReached
+        && std::all_of(state->touches.cbegin(), state->touches.cend(),
+                       [this](const QString &control) { return touch(control); });
 }
 
 QList<QWidget *> DisplayStates::pieces() const
